The program reads a damaged book without complaint: a broken line index or section table shows up as empty or cut lines, and nothing tells the reader why. Someone who builds or receives a book program needs a way to ask whether its book is intact, also from a script. Please let `--check` as the one parameter do that without showing the book. It lists each problem found on standard output, then a closing line with the verdict. The exit status is 0 for a sound book, 3 for a damaged one, and 1, with the reason on standard error, when the report cannot be written.

The program carries its book as a fixed block, and the manuscript code is written so that a damaged image gives a harmless result, such as an empty line or a clamped count. That is right for a viewer, but it also hides the damage: a reader sees a gap in the text and cannot tell a broken image from an odd book. The knowledge needed is there already, because `manuscript::Validate` returns every broken invariant and `manuscript::DescribeProblem` turns one into a line of text. What is missing is a way to ask for it from the program that holds the book.

Today `main` knows two long parameters, through `viewer::AskedToIntroduce`, and everything else goes on to the colour rule. `--check` is not a whole number, so `ReadColourParameter` gives `kInvalid` and the user gets the line about valid colours. That branch probably ends with status 0, which still has to be checked. If it does, a script that runs `rich --check` today would take the rejection for a pass.

The dispatch therefore belongs right after the `Introduce` line and before the colour test. At that point a command line of more than one parameter has already been refused with `kExitBadUsage`, so `--check 5` keeps its refusal. `AskedToCheck` still compares `args.size()` with 1, because it also has to say no to an empty command line before it looks at `args.front()`. Being ahead of the terminal handling also means that the check needs no usable `TERM` and works in a pipe or a build job.

I considered adding a value to `viewer::Introduction` instead. That enum and its reader are declared elsewhere, and a check is not something the program says of itself: it has a verdict and its own exit status. A separate predicate beside the check keeps the whole feature in one place. The cost is that the text from `viewer::HelpText` does not mention the new parameter. Extending that text is a sensible follow-up where it is composed, and I prefer that to gluing a line onto it inside `Introduce`.

Another option would be to validate at every start and warn about damage. I decide against it, because it would cost a pass over the whole image each time and would put a new message in front of readers who only want to read. It would also alter what a run with redirected output says. An explicit request leaves the ordinary runs as they are.

For the report I put the problems first and the verdict last. A broken line index can probably produce a great many entries, and on a terminal the last line is the one that stays in view. I do not cap the list, since a user who wants less can pipe it through `head`, and a silent cut would make the report less trustworthy. The verdict line begins with the program's name, as the messages on standard error do, and it gives the number of problems.

Take a program called `rich` whose book has one bad entry, described as "LineIndex entry 3: offset 64600 lies outside ...". Under the present lines `rich --check` never looks at the book and complains about a colour. Under the new lines it prints that description, then "rich: the book is damaged: 1 problem", and returns 3. For a sound book of 1204 lines and 12 sections it prints "rich: the book is sound: 1204 lines, 12 sections" and returns 0. `Counted` exists so that a count of 1 reads as "1 problem" and not "1 problems".

The exit status deserves some thought. `Introduce` and `WriteBookText` already return 1 when their output cannot be written, and `kExitBadUsage` is 2. If damage also gave 1, a script could not distinguish a broken book from a full disk. So I use 3 for damage and keep 1 for a report that did not get out. A damaged book whose report cannot be written gives 1 as well, because the promised list never reached anyone.

The report goes to standard output, so it needs the same careful write that `Introduce` does: `fwrite` compared with the full size, then `fflush`. I move that pair into `WriteToStandardOutput` and let both callers use it. The remark about preferring C's streams to iostreams moves with it, since that is where the choice is now made. `Introduce` still gives 0 or 1 for the same outcomes and still says nothing on a failure.

A failed report should give the system's reason, and `WriteBookText` already has the wording for that. I take its last lines out into `TellWriteError`, which receives the name of what could not be written and returns 1. For the book's text the line on standard error stays letter for letter the same, including "the output took no more" when `errno` is 0. The parameter is a plain `const char*`, so nothing between the failed write and the reading of `errno` can disturb it. `CheckBook` sets `errno` to 0 just before writing, for the same reason as `WriteBookText` does.

The line and section counts in the sound verdict come from `manuscript::Open` and the clamped readers `LineCount` and `SectionCount`. I open the book only when `Validate` found nothing, because clamped counts beside a list of faults could mislead. The permission to send text to a file does not matter here, since the report contains none of the book's lines.

A test should run a program with a sound book and `--check`, and expect status 0 and a single line with the right counts. A second one should use a block with one broken index entry and expect its description, the verdict and status 3. Sending the report to `/dev/full` should give status 1 and a reason on standard error. It is also worth pinning down that `--check` with a second parameter is still refused with 2, and that the message for a failed write of the book's text is unchanged.

@@ -1,4 +1,6 @@
-// The viewer program: shows the book it carries inside itself.
+// The viewer program: shows the book it carries inside itself, writes its
+// text where standard output is no terminal, or checks it for damage
+// (--check).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/book_block.h"
@@ -25,14 +28,29 @@
 
 namespace {
 
+// Text on standard output, written out at once; false when it could not be
+// written, with errno as the failed call left it. C's streams, not iostreams:
+// their set-up at every start would cost the resident memory of the C++
+// locale machinery.
+bool WriteToStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0;
+}
+
+// Tells on standard error that `what` could not be written, with the system's
+// reason as errno still holds it (0: none is known); the exit status for it.
+int TellWriteError(const std::string& name, const char* what) {
+  const int error = errno;
+  std::fprintf(stderr, "%s: cannot write %s: %s\n", name.c_str(), what,
+               error != 0 ? std::strerror(error) : "the output took no more");
+  return 1;
+}
+
 // --help and --version on standard output; 1 when it could not be written.
-// C's streams, not iostreams: their set-up at every start would cost the
-// resident memory of the C++ locale machinery.
 int Introduce(viewer::Introduction asked, const std::string& name) {
   const std::string text =
       asked == viewer::Introduction::kHelp ? viewer::HelpText(name) : viewer::VersionText(name);
-  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  return written && std::fflush(stdout) == 0 ? 0 : 1;
+  return WriteToStandardOutput(text) ? 0 : 1;
 }
 
 // With standard output no terminal (`book > file`, `book | grep`), the
@@ -53,10 +71,7 @@
   if (output::WriteWholeBook(book, *out)) return 0;
   // errno still holds the failed write's or close's reason: nothing since
   // has made a system call that could fail.
-  const int error = errno;
-  std::fprintf(stderr, "%s: cannot write the book's text: %s\n", name.c_str(),
-               error != 0 ? std::strerror(error) : "the output took no more");
-  return 1;
+  return TellWriteError(name, "the book's text");
 }
 
 // Whether the terminal type can show the book; when not, the reason is told
@@ -71,6 +86,41 @@
   return false;
 }
 
+// The parameter that asks for the check of the book, and the exit status of
+// a check that found damage: apart from 1 (the report could not be written)
+// and viewer::kExitBadUsage, so that a script can tell them from each other.
+constexpr std::string_view kCheckParameter = "--check";
+constexpr int kExitBookDamaged = 3;
+
+bool AskedToCheck(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == kCheckParameter;
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// --check: the problems of the book on standard output, one a line, and the
+// verdict last, where it stays in view after a long list. 0 for a sound book.
+int CheckBook(const std::string& name) {
+  const std::vector<manuscript::Problem> problems = manuscript::Validate(app::EmbeddedBlock());
+  std::string report;
+  for (const manuscript::Problem& problem : problems) {
+    report += manuscript::DescribeProblem(problem) + "\n";
+  }
+  if (problems.empty()) {
+    const manuscript::Manuscript book = manuscript::Open(app::EmbeddedBlock());
+    report += name + ": the book is sound: " + Counted(manuscript::LineCount(book), "line") +
+              ", " + Counted(manuscript::SectionCount(book), "section") + "\n";
+  } else {
+    report += name + ": the book is damaged: " + Counted(problems.size(), "problem") + "\n";
+  }
+  errno = 0;
+  if (!WriteToStandardOutput(report)) return TellWriteError(name, "the report of the check");
+  return problems.empty() ? 0 : kExitBookDamaged;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +132,8 @@
   }
   const viewer::Introduction asked = viewer::AskedToIntroduce(args);
   if (asked != viewer::Introduction::kNone) return Introduce(asked, name);
+  // Before the colour parameter's rule, which would reject it.
+  if (AskedToCheck(args)) return CheckBook(name);
   // A bad colour parameter is told before the terminal is taken over, so
   // that the line stays on the terminal after the program has ended.
   if (viewer::ReadColourParameter(args).kind == viewer::ColourChoice::Kind::kInvalid) {
